The extended format's sums and products are checked by hand for only a few values, mostly in one operand order and with one sign. Rounding is decided by bits below the last place, by carries and by cancellation, and the software version has separate steps for these. A mistake there would probably show up only as a wrong digest, which names no operation. Please add known-result checks for sums and products at these points, at both ends of the range and for sums beside a zero. Cover both operand orders and signs, and have failures identify the operands.

The fixture has one checking primitive, `expectBits`, which takes a finished value and compares its sign, exponent field and significand with the expected encoding. That suits a single result, but it knows nothing about the operation behind it. A check such as the tie at 1 + 2^-64 therefore exercises exactly one order of operands and one combination of signs. When it fails, the message shows the significand that came out, but not the two values that went in.

This matters because the software implementation is not uniform inside. `operator+` and `operator-` both go through `addNormals`, which swaps the operands so that the larger magnitude comes first and flips the sign bit of the second operand for a difference. It then aligns the smaller significand differently below and from an exponent distance of 64. `operator*` goes through `multiplyNormals`, which moves a 127-bit product up by one bit. Whatever these functions decline goes to a general routine. A slip in one order or one sign could leave the present hand-written checks green.

There is a broad safety net, the test that folds many results into one number. Its strength is breadth, but a single changed bit anywhere yields a different number and no hint of which operation or operands caused it. I want the delicate cases written down individually, with results that can be derived on paper, so that a failure points at the arithmetic.

The first piece is a pair of fixture helpers. `expectSum` takes two operands and the expected encoding and checks `a + b`, `b + a` and `a - -b` against it, then `-a - b` and `-b - a` against the same encoding with the sign flipped. Rounding to nearest-even is symmetric about zero, so this is sound for any non-zero result. An exact cancellation is +0 whichever way the signs lie, so the helper's comment excludes it, and the `E(5) - E(5)` line beside the zero checks stays as it is.

`expectProduct` does the same for `a * b`, `b * a`, `-a * -b` and `-a * b`. Here a zero result would be no exception, since the sign of a product is always the exclusive or of the operand signs. Both helpers put the operands' encodings in a `SCOPED_TRACE`, so a failure inside `expectBits` says which pair it belongs to. It does not say which of the forms failed, but with the operands known there are at most five to try.

I considered writing an independent reference in 128-bit integers and comparing random operands with it. That would amount to a third implementation of the rounding, with its own chance of being wrong, and the folded number already gives random breadth. Comparing the two implementations with each other does not fit either, because the file says its checks must hold on every machine without the other implementation. Known encodings serve that aim directly.

The existing tie checks gain from the helpers without any new values. Today `E(1) + E::fromParts(false, -64, 1)` is computed once and must give 0x3fff with `kLeading`. Under `expectSum` the same two operands must give that encoding in three forms, and 0xbfff with `kLeading` in the two negated ones. The expected values do not move, so nothing is loosened.

Next come sums at exponent distances 63, 64 and 65. The unit of 1 is 2^-63, so an operand with field 0x3fc0 has its leading bit on the last place, one with 0x3fbf is at least half a unit, and one with 0x3fbe is less than half. Adding 0x3fbf with significand `kLeading + 1` to 1 has to give `kLeading + 1`, because one low bit breaks the tie. Adding 0x3fbe with all ones to the odd `kLeading + 1` has to leave it alone. Below 1 the unit halves, so subtracting exactly 2^-65 is a tie that returns to 1, while the next operand up gives 0x3ffe with all ones.

Carries deserve their own pair. Take the value just below 2, significand all ones, and add 2^-62. Counted in units of 2^-63 the sum is 2^64 + 1, and moving it down one bit pushes out a 1, which is a tie that goes to the even `kLeading` with field 0x4000. Add instead the operand with field 0x3fc1 and significand `kLeading + 1`, and the same bit goes out with something further down still set, so the result must be `kLeading + 1`. If `addNormals` forgot the old low bits while shifting, both sums would come out equal. The second check pins that down.

Cancellation is the opposite movement. 1 minus the value just below it, 0x3ffe with all ones, leaves 2^-64, which is 0x3fbf with `kLeading`. In `addNormals` the high word becomes zero there and the remaining half unit sits entirely in the low word, so this tiny case has a branch of its own. The neighbouring checks leave a single last bit, and a difference that needs only one bit of normalisation.

For products, the useful operands are the value just above 1 and values just below 2. Just above 1 times the value just below 2 is 2 + 2^-63 - 2^-126, slightly less than half a unit above 2, so it stays at 2. Replacing the second operand by the one with significand `kAllOnes - 1` gives 2 - 2^-125, which must round up to 2 and carry out of the significand. The product with 1.5 is a true tie and goes to 0xc000000000000002.

The two ends of the range need the same care. The present overflow check doubles the largest value, which is far beyond the limit, whereas half a unit above the largest value is exactly where rounding decides. So 2^16319 added to it must give infinity, and the operand just below that must leave it unchanged. A product whose field is still 0x7ffe before rounding must become infinite through the rounding carry alone. At the bottom, the smallest normal times 1 - 2^-64 is a tie on the subnormal grid that comes back as the smallest normal, and normal operands one unit apart must leave the last subnormal bit.

Sums beside a zero are the remaining special path, since `addNormals` returns the other operand directly when that one is normal. I check 3 and the smallest subnormal beside both zeros, because the subnormal does not qualify for that shortcut and goes to the general routine. `expectSum` covers a zero on either side and a negative other operand.

All of this stays within the tests, and both implementations run it through the typed suite wherever the x87 exists. Each expected encoding follows from exact arithmetic followed by a single rounding to nearest-even, which is what both headers promise. The new checks should therefore hold with the program as it stands. I add a `kAllOnes` constant next to `kLeading`, because that significand recurs in most of these cases and spelling it out would bury the values that matter.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kLeading = std::uint64_t{1} << 63;
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
 template <typename E>
 class ExtTest : public testing::Test {
@@ -29,6 +30,33 @@
     const auto b = v.bits();
     EXPECT_EQ(b.signExponent, signExponent) << std::hex << b.significand;
     EXPECT_EQ(b.significand, significand) << std::hex << b.significand;
+  }
+  // The encodings of two operands, to name them when a check fails.
+  static testing::Message operands(E a, E b) {
+    const auto x = a.bits();
+    const auto y = b.bits();
+    return testing::Message() << std::hex << x.signExponent << ':' << x.significand << " and "
+                              << y.signExponent << ':' << y.significand;
+  }
+  // Checks a non-zero sum in both orders, as a difference, and with every sign flipped:
+  // rounding to nearest is symmetric, so then only the result's sign changes.
+  static void expectSum(E a, E b, std::uint16_t signExponent, std::uint64_t significand) {
+    SCOPED_TRACE(operands(a, b));
+    const auto flipped = static_cast<std::uint16_t>(signExponent ^ 0x8000);
+    expectBits(a + b, signExponent, significand);
+    expectBits(b + a, signExponent, significand);
+    expectBits(a - -b, signExponent, significand);
+    expectBits(-a - b, flipped, significand);
+    expectBits(-b - a, flipped, significand);
+  }
+  // Checks a product in both orders, and with one and both signs flipped.
+  static void expectProduct(E a, E b, std::uint16_t signExponent, std::uint64_t significand) {
+    SCOPED_TRACE(operands(a, b));
+    const auto flipped = static_cast<std::uint16_t>(signExponent ^ 0x8000);
+    expectBits(a * b, signExponent, significand);
+    expectBits(b * a, signExponent, significand);
+    expectBits(-a * -b, signExponent, significand);
+    expectBits(-a * b, flipped, significand);
   }
   static E one() { return E(1); }
   static E smallestSubnormal() { return E::fromParts(false, -16445, 1); }
@@ -57,13 +85,13 @@
 TYPED_TEST(ExtTest, TiesGoToTheEvenSignificand) {
   using E = TypeParam;
   // 1 + 2^-64 lies half-way between 1 and the next value up: it stays 1.
-  this->expectBits(E(1) + E::fromParts(false, -64, 1), 0x3fff, kLeading);
+  this->expectSum(E(1), E::fromParts(false, -64, 1), 0x3fff, kLeading);
   // 1 + 3 * 2^-64 lies half-way between an odd and an even significand.
-  this->expectBits(E(1) + E::fromParts(false, -64, 3), 0x3fff, kLeading + 2);
+  this->expectSum(E(1), E::fromParts(false, -64, 3), 0x3fff, kLeading + 2);
   // (2 - 2^-63) * 3 is 6 less three quarters of a unit: the nearer value is 6 less one unit.
-  this->expectBits(this->bits(0x3fff, ~std::uint64_t{0}) * 3, 0x4001, 0xbfffffffffffffff);
+  this->expectProduct(this->bits(0x3fff, kAllOnes), 3, 0x4001, 0xbfffffffffffffff);
   // A quarter of a unit below a value stays at it.
-  this->expectBits(E(0x1p64) + 2 - E::fromParts(false, -1, 1), 0x403f, kLeading + 1);
+  this->expectSum(E(0x1p64) + 2, -E::fromParts(false, -1, 1), 0x403f, kLeading + 1);
 }
 
 TYPED_TEST(ExtTest, SubnormalsRoundOnTheirOwnGrid) {
@@ -76,8 +104,16 @@
   this->expectBits(-tiny * 0.25, 0x8000, 0);  // the sign stays on a zero
   const E smallestNormal = E::fromParts(false, -16382, 1);
   this->expectBits(smallestNormal, 0x0001, kLeading);
-  this->expectBits(smallestNormal - tiny, 0x0000, kLeading - 1);
-  this->expectBits(this->bits(0x0000, kLeading - 1) + tiny, 0x0001, kLeading);
+  const E largestSubnormal = this->bits(0x0000, kLeading - 1);
+  this->expectSum(smallestNormal, -tiny, 0x0000, kLeading - 1);
+  this->expectSum(largestSubnormal, tiny, 0x0001, kLeading);
+  this->expectSum(largestSubnormal, largestSubnormal, 0x0001, kAllOnes - 1);
+  // Normal operands whose difference is the last bit of the grid.
+  this->expectSum(this->bits(0x0001, kLeading + 1), -smallestNormal, 0x0000, 1);
+  this->expectSum(this->bits(0x0002, kLeading), -this->bits(0x0001, kAllOnes), 0x0000, 1);
+  // The smallest normal times 1 - 2^-63 is on the grid; times 1 - 2^-64 it is a tie.
+  this->expectProduct(smallestNormal, this->bits(0x3ffe, kAllOnes - 1), 0x0000, kLeading - 1);
+  this->expectProduct(smallestNormal, this->bits(0x3ffe, kAllOnes), 0x0001, kLeading);
   this->expectBits(smallestNormal / 3, 0x0000, 0x2aaaaaaaaaaaaaab);
   this->expectBits(sqrt(tiny), 0x1fe0, 0xb504f333f9de6484);
   EXPECT_EQ(ilogb(tiny), -16445);
@@ -85,7 +121,15 @@
 
 TYPED_TEST(ExtTest, BeyondTheRangeIsInfinite) {
   using E = TypeParam;
-  this->expectBits(this->largest() * 2, 0x7fff, kLeading);
+  const E largest = this->largest();
+  this->expectProduct(largest, 2, 0x7fff, kLeading);
+  // Half a unit above the largest value is a tie that leaves the range; any less rounds back.
+  this->expectSum(largest, E::fromParts(false, 16319, 1), 0x7fff, kLeading);
+  this->expectSum(largest, E::fromParts(false, 16255, kAllOnes), 0x7ffe, kAllOnes);
+  // Only the rounding takes the first product out of the range; the second stays inside.
+  this->expectProduct(this->bits(0x7ffe, kLeading + 1), this->bits(0x3fff, kAllOnes - 1), 0x7fff,
+                      kLeading);
+  this->expectProduct(largest, this->bits(0x3ffe, kAllOnes), 0x7ffe, kAllOnes - 1);
   this->expectBits(-this->largest() - this->largest(), 0xffff, kLeading);
   this->expectBits(E(1) / E(0.0), 0x7fff, kLeading);
   this->expectBits(E(-1) / E(0.0), 0xffff, kLeading);
@@ -123,6 +167,11 @@
   this->expectBits(minusZero + E(0.0), 0x0000, 0);
   this->expectBits(E(5) - E(5), 0x0000, 0);  // an exact cancellation is +0
   this->expectBits(E(-5) + E(5), 0x0000, 0);
+  // Beside a zero of either sign, the other operand is the sum.
+  for (const E zero : {E(0.0), minusZero}) {
+    this->expectSum(zero, 3, 0x4000, 0xc000000000000000);
+    this->expectSum(zero, this->smallestSubnormal(), 0x0000, 1);
+  }
   this->expectBits(sqrt(minusZero), 0x8000, 0);
   this->expectBits(minusZero * 3, 0x8000, 0);
   this->expectBits(E(0.0) / -3, 0x8000, 0);
@@ -207,6 +256,53 @@
   // Below the subnormals' last bit the parts round to nearest-even: 1.5 units become 2.
   this->expectBits(E::fromParts(false, -16446, 3), 0x0000, 2);
   this->expectBits(E::fromParts(true, 7, 0), 0x8000, 0);
+}
+
+TYPED_TEST(ExtTest, SumsRoundOnTheBitsBelowTheLargerOperand) {
+  using E = TypeParam;
+  const E even = this->one();
+  const E odd = this->bits(0x3fff, kLeading + 1);
+  // Exponents 63 apart: the smaller operand's leading bit is on the larger one's last.
+  this->expectSum(even, this->bits(0x3fc0, kLeading), 0x3fff, kLeading + 1);
+  this->expectSum(even, this->bits(0x3fc0, 0xbfffffffffffffff), 0x3fff, kLeading + 1);
+  this->expectSum(even, this->bits(0x3fc0, 0xc000000000000000), 0x3fff, kLeading + 2);
+  // 64 apart: the leading bit is half a unit, a tie only when no other bit is set.
+  this->expectSum(odd, this->bits(0x3fbf, kLeading), 0x3fff, kLeading + 2);
+  this->expectSum(even, this->bits(0x3fbf, kLeading + 1), 0x3fff, kLeading + 1);
+  // 65 apart: less than half a unit, however close to it.
+  this->expectSum(odd, this->bits(0x3fbe, kAllOnes), 0x3fff, kLeading + 1);
+  // Below a power of two the unit halves: 1 - 2^-64 is exact and 1 - 2^-65 is a tie.
+  this->expectSum(even, -this->bits(0x3fbf, kLeading), 0x3ffe, kAllOnes);
+  this->expectSum(even, -this->bits(0x3fbe, kLeading), 0x3fff, kLeading);
+  this->expectSum(even, -this->bits(0x3fbe, kLeading + 1), 0x3ffe, kAllOnes);
+}
+
+TYPED_TEST(ExtTest, SumsCarryAndCancelWithoutLosingBits) {
+  using E = TypeParam;
+  const E belowTwo = this->bits(0x3fff, kAllOnes);
+  // Only the rounding carries: half a unit does, just less does not.
+  this->expectSum(belowTwo, this->bits(0x3fbf, kLeading), 0x4000, kLeading);
+  this->expectSum(belowTwo, this->bits(0x3fbe, kAllOnes), 0x3fff, kAllOnes);
+  // The sum carries and pushes out its last bit: a tie, unless a bit further down is set.
+  this->expectSum(belowTwo, this->bits(0x3fc1, kLeading), 0x4000, kLeading);
+  this->expectSum(belowTwo, this->bits(0x3fc1, kLeading + 1), 0x4000, kLeading + 1);
+  // Cancellations down to one unit and half a unit of the larger operand, and by one bit.
+  this->expectSum(this->bits(0x3fff, kLeading + 1), -this->one(), 0x3fc0, kLeading);
+  this->expectSum(this->one(), -this->bits(0x3ffe, kAllOnes), 0x3fbf, kLeading);
+  this->expectSum(1.5, -this->bits(0x3ffe, kAllOnes), 0x3ffe, kLeading + 1);
+}
+
+TYPED_TEST(ExtTest, ProductsRoundOnTheirLowerHalf) {
+  using E = TypeParam;
+  const E aboveOne = this->bits(0x3fff, kLeading + 1);
+  const E belowTwo = this->bits(0x3fff, kAllOnes);
+  this->expectProduct(aboveOne, aboveOne, 0x3fff, kLeading + 2);
+  this->expectProduct(aboveOne, 1.5, 0x3fff, 0xc000000000000002);  // a tie
+  this->expectProduct(belowTwo, belowTwo, 0x4000, kAllOnes - 1);
+  // 2 + 2^-63 - 2^-126 is just less than half a unit above 2.
+  this->expectProduct(aboveOne, belowTwo, 0x4000, kLeading);
+  // 2 - 2^-125 rounds up to 2, with a carry out of the significand.
+  this->expectProduct(aboveOne, this->bits(0x3fff, kAllOnes - 1), 0x4000, kLeading);
 }
 
 // Many results folded into one number: the same on every machine and in both implementations,
